When one of the two transfer buffers of a `CSlotDevice` cannot be allocated, the operator sees a message box, but the object itself keeps no trace of the failure. `m_Error` still says that there is no result yet and `m_MessageText` is empty, so the slot looks healthy although `m_InfoBlock` or `m_DataBuffer` is null.

A failed buffer allocation during construction should count as the slot's first error, with the allocation message id and the text that the message box shows. If both buffers fail, both texts should be kept. The message boxes and the null pointers stay as they are, and nothing is written to the station report at that point.

The constructor asks `allocate` for two buffers and sets `m_InfoBlock` and `m_DataBuffer` only when the matching call returns true. On failure, `allocate` formats a text, hands it to `plat::MessageBox` and returns false, and the text is then lost. The constructor does nothing with that false except skip the pointer assignment. Its own comment admits that construction alone does not prove that the buffers exist.

The weakness is that the one thing other code looks at to judge a slot, its result, does not reflect this. `m_Error` starts as `kNoResult`, which is -257, and `HasError()` treats that value as no error. Once the operator has dismissed the box, a slot without buffers cannot be told from a fresh one unless somebody inspects the two pointers. Any operation that writes through them would then probably crash or fail in a way that no longer points to memory.

Take a first allocation that fails and a second that succeeds. Today the box shows a text that starts with "216: ", `m_InfoBlock` is null, `m_DataBuffer` is valid, `m_Error` is -257 and `m_MessageText` is empty. With the new behaviour the box and the pointers are the same, but `m_Error` is `msg::kAllocateMemoryFailed`, which is 150, and `m_MessageText` holds exactly the text of the box. When both allocations succeed, `m_Error` stays at -257 and the text stays empty, so a normal slot starts as it does now.

To keep the text, `allocate` has to give it back. I let it return the failure text as a `std::string`, empty on success, instead of a bool. The format string always contributes a number, a colon and the size in parentheses, so a failure text is never empty, even if the string table has no entry for the message. Formatting the text a second time in the constructor would also work, but then the box and the recorded message could drift apart.

If both allocations fail, I join the two texts, with the one for position 216 first. Each ends with "\r\n", so the result reads as two lines. Keeping only the last text would hide that the information block buffer is missing as well. The id is the same for both failures, so there is no question of which one wins. The order of the allocations does not change, and neither does the order of the message boxes.

The obvious alternative is to call `SetError` from the constructor. I decide against it because `SetError` also appends to the station report, and the report writer starts enabled. Whether the station wants a report is a setting in the parameter file, which the object has probably not read while it is being constructed, so a line could land in a report that is switched off. Setting `m_Error` and `m_MessageText` directly gives the slot its result without that side effect. Throwing from the constructor is no option either, because callers today get a constructed object even after a failure.

`SetError` takes a new id only while the object holds no first error, so a later failure in the same slot leaves 150 in place, which is the real cause. It still has to be checked that no later step resets `m_Error` at the start of a run, because that would discard the allocation error. The comment at the top, which describes where failures go, needs to mention this case, and `<string>` should be included directly now that a helper returns that type.

A test can use `plat::FailNextAllocations`. With a count of 1, it should expect a null `m_InfoBlock`, a valid `m_DataBuffer`, `HasError()` true, the id 150 and a message equal to the text given to the message box handler. With a count of 2, it should expect two boxes and a message that is their texts joined in order. Without the hook, `m_Error` should still equal `kNoResult` and `m_MessageText` should be empty.

@@ -1,14 +1,16 @@
 /*
  * Sets up the work object of a slot job and supplies helpers its other operations share.
  * Construction allocates the two transfer buffers, copies the model list and builds the default
- * information block. After that, failures go through SetError into the object's result and the
- * station report. Settings are read from the file named by m_ParamPathText, which must be filled
- * before the first read.
+ * information block. A buffer that cannot be allocated becomes the object's first error, but
+ * construction writes nothing to the station report. After that, failures go through SetError into
+ * the object's result and the station report. Settings are read from the file named by
+ * m_ParamPathText, which must be filled before the first read.
  */
 #include "trellon/device/slot_device.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/format.h"
@@ -70,13 +72,16 @@
   std::memcpy(t + 122, t + 96, 26);
 }
 
-bool allocate(plat::AlignedBuffer& buffer, int position) {
+// Returns an empty string when the buffer was allocated, otherwise the text that the message box
+// showed. The text always holds the position and the size, so a failure never reads as empty.
+std::string allocate(plat::AlignedBuffer& buffer, int position) {
   plat::Trace("%d: VirtualAlloc %d bytes\r\n", position, static_cast<int>(kSectorBufferBytes));
-  if (buffer.Reset(kSectorBufferBytes)) return true;
-  plat::MessageBox(plat::Format("%d: %s (%d)\r\n", position,
-                                plat::LoadString(msg::kAllocateMemoryFailed).c_str(),
-                                static_cast<int>(kSectorBufferBytes)));
-  return false;
+  if (buffer.Reset(kSectorBufferBytes)) return {};
+  std::string text = plat::Format("%d: %s (%d)\r\n", position,
+                                  plat::LoadString(msg::kAllocateMemoryFailed).c_str(),
+                                  static_cast<int>(kSectorBufferBytes));
+  plat::MessageBox(text);
+  return text;
 }
 
 }  // namespace
@@ -84,9 +89,17 @@
 CSlotDevice::CSlotDevice() {
   m_Report = std::make_unique<CAppendFile>();
   // A failed allocation shows a message box and leaves the pointer null. The object is still
-  // constructed, so construction alone does not prove that the buffers exist.
-  if (allocate(m_Buffer1, 216)) m_InfoBlock = m_Buffer1.data();
-  if (allocate(m_Buffer2, 236)) m_DataBuffer = m_Buffer2.data();
+  // constructed, so construction alone does not prove that the buffers exist; HasError() tells.
+  const std::string infoFailure = allocate(m_Buffer1, 216);
+  if (infoFailure.empty()) m_InfoBlock = m_Buffer1.data();
+  const std::string dataFailure = allocate(m_Buffer2, 236);
+  if (dataFailure.empty()) m_DataBuffer = m_Buffer2.data();
+  if (!infoFailure.empty() || !dataFailure.empty()) {
+    // Not through SetError: it would append to the station report before the parameter file has
+    // said whether a report is wanted.
+    m_Error = msg::kAllocateMemoryFailed;
+    m_MessageText = infoFailure + dataFailure;
+  }
   m_ModelTable[0] = kSupportedModelCount;
   for (int i = 0; i < kSupportedModelCount; ++i) m_ModelTable[1 + i] = kSupportedModels[i];
   buildTemplate(m_InfoTemplate);
